When I replay an input through a fuzz target, its printer, tape and listing files vanish with the session's temporary directory at exit. Setting D328_FUZZ_KEEP_FILES to a directory should leave the last input's files there after a normal exit, so they can be inspected.

`FuzzSession::get()` makes one static `FuzzSession` and returns it. The session owns a `ScopedTempDir`, which removes its whole directory when it is destroyed. After a replay of a single input that ends normally, whatever the machine wrote is therefore gone, and there is no setting to keep it. The need is limited to the last input: `fresh()` empties the directory before each input, so only the last one's files still exist at exit.

The copy has to happen after the last input and before the session is destroyed. A destructor of `FuzzSession` would need a declaration in the header, and copying in `fresh()` would miss the last input, because no further call follows it. A function-local static constructed after `session` is destroyed before it, so its destructor runs at the right moment. A class local to `get()` may also use the private `dir_`. That destructor first calls `resetEmulator`, which closes the printer, tape and WAV device, so buffered output reaches the files before they are copied. Files that the machine deletes on closing, probably the WAV scratch buffer, are not kept.

A relative path needs care, because `ScopedTempDir` changes the current directory. I resolve the variable before `session` is constructed. With the process started in `/work` and the variable set to `out`, the files now go to `/work/out`; resolved later, the path would point into the temporary directory and be deleted with it. With the variable unset or empty, `keep` is an empty path and the destructor returns at once, so the machine gets no additional reset.

An existing target directory is reused: files of the same name are overwritten and others stay. A failed copy prints its error to stderr, since someone asked for those files. A process that aborts runs no static destructors, so this covers normal exits only. A test should run a target in a child process with a relative directory and check that `tape.txt` arrives there, then repeat it with the variable unset and expect no copy.

@@ -1,6 +1,8 @@
 // The fuzz targets' one machine per process and its reset between inputs.
 #include "fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -43,7 +45,26 @@
 }
 
 FuzzSession& FuzzSession::get() {
+  // D328_FUZZ_KEEP_FILES=DIR: the last input's files are copied to DIR at a
+  // normal exit. A relative DIR is resolved before the session changes the
+  // current directory.
+  static const std::filesystem::path keep = [] {
+    const char* dir = std::getenv("D328_FUZZ_KEEP_FILES");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
   static FuzzSession session;
+  // Made after the session, so destroyed before it removes its directory.
+  static struct KeepFiles {
+    ~KeepFiles() {
+      if (keep.empty()) return;
+      resetEmulator(session.m);  // closes the files, so that they are complete
+      std::error_code ec;
+      std::filesystem::create_directories(keep, ec);
+      using Copy = std::filesystem::copy_options;
+      std::filesystem::copy(session.dir_.path(), keep, Copy::recursive | Copy::overwrite_existing, ec);
+      if (ec) std::fprintf(stderr, "D328_FUZZ_KEEP_FILES: %s\n", ec.message().c_str());
+    }
+  } keepFiles;
   return session;
 }
 
